When a command session is ended by killing its client, or by the idle time-out, any answer still waiting to be sent is thrown away. A peer that is still reading a long answer then gets it cut off, and the answer of the line that killed its own client is lost. Ending a session this way should work like the end of its input: output already produced still goes out, no new prompt follows, lines arriving afterwards are not run, and the end is reported once. An ended session should also no longer be timed for idleness.

A session can end in three ways: the line callback receives a null line, the client's kill slot runs, or the idle timer expires. Only the first lets the peer have what was already written for it. `client_kill` and `idle_cb` both call `tu_ioline_close(c->line)`, which frees the channel at once, so text that `tu_ioline_puts` has queued but the peer has not yet accepted is gone.

This contradicts what the session promises. The interface says that killing the client ends the session as its end of input would, and at the end of input the line sends its waiting output before it closes. A kill that truncates an answer is therefore a defect and not a matter of taste. The idle time-out has the same fault: a peer can be quiet precisely because it is still reading a long answer.

Take a peer that sends `help` and, in the same burst, a line that kills its own client. The first line queues the help text and the prompt. If they are still queued when the second line runs, the present `client_kill` closes the line, and the peer receives neither. The two `tu_ioline_puts` calls after the command then write to a closed line, which ignores them, so any answer from the second line is lost too.

For the time-out, assume `idle_timeout` is 1 second, `last_line` is at 10 seconds, the clock reads 11 seconds and 30000 bytes are waiting. The difference is not less than the time-out, so `idle_cb` goes on to close the line, and the 30000 bytes are dropped. With the new behaviour the same expiry still ends the session, but the 30000 bytes are sent first as long as the peer keeps reading.

The line already has the right tool. `tu_ioline_defer_close` closes once the waiting output has been sent, and then the line callback gets its null line, as if the peer had ended the connection. That null line already leads to `report_eof`, so this path needs no new way to report the end. I could build the same thing from a drain callback, but I would then have to repeat the line's own handling of hang-ups and of peers that stop reading.

That last point matters, because waiting for output must not let a dead peer keep a killed session for ever. The line waits at most ten seconds for the peer to read more and then drops the rest, so a stalled peer delays the end but cannot prevent it. I do not need a second timer in the session.

When `tu_ioline_is_drained` says that nothing is waiting, I keep the immediate close and enable `defer_eof`, as the kill slot does today. For a kill with no output pending, the behaviour and its timing stay as they are. I put this choice into one helper, `close_when_sent`, which all the places that close a living session share.

A session that is waiting to send its last output is over, although its line is still open. It needs a state for that, which `eof_reported` cannot supply, because that flag changes only when the owner is told. I add `ended`, set by a small `end_session` helper. The line callback returns early for any non-null line once `ended` is set, so later input, including an unterminated leftover, never runs as a command. The null line still gets through and reports the end.

A kill from inside one of the session's own commands needs more care. If `client_kill` closed the line straight away when it is drained, the answer of the running command would have nowhere to go. I therefore mark the time during which a command runs with `in_command`. A kill in that time only records the end, and `line_callback` queues the command's text and then calls `close_when_sent`. The prompt is written only when the session goes on.

This means `line_callback` now uses `c` after the command has returned, where today it uses only `line`. I consider that sound. The command call already holds pointers to `c->fail` and `c->ifstate`, and the kill slot defers the report exactly so that the owner does not free the session from inside a command. Commands that unload a module probably go through the deferred unload request for the same reason, which is worth confirming.

The idle timer has to stop at the same moment. Its comment says that it is armed until the session ends, but today neither a null line nor a kill disarms it. An owner that keeps the session for a while after its end could see it fire and log that it closes an idle session. With a deferred close, a timer left running would also serve no purpose. `end_session` frees the event and clears `idle_event`, and `tu_cli_set_idle_timeout` does nothing on an ended session, so the timer cannot come back.

There is one small shift in the time-out path. `idle_cb` calls `report_eof` directly today, whereas through the shared helper the report comes from `defer_eof` in the next pass of the loop, or from the null line once the output is sent. The interface only promises that the callback runs exactly once and never from inside `tu_cli_new`, so both hold. A second kill, or a kill after the time-out, finds `ended` set and returns.

`tu_cli_free` stays an immediate end: the owner asks for the session to go, so the line closes there and unsent output goes with it. I only let it call `end_session` first, which replaces its own freeing of the idle event and makes a kill that arrives during the teardown do nothing.

A test should queue an answer larger than the socket accepts, kill the client, and then read: the whole answer must arrive, then end of file, with the callback run once and not before the output has gone. The same should be checked for the time-out. Another test should send a killing line followed by an ordinary command, and expect no prompt and no answer from the second. Killing a client with nothing queued should still report the end after the current callback, as it does now.

@@ -19,13 +19,19 @@
     tu_ioline *line;  // owns the channel
     tu_client *client;
 
-    // Carries the end of the session out of the client's kill slot, which may be called from
-    // inside one of this session's own commands.
+    // Reports the end of a session whose line was closed from this side, once the current
+    // callback is over: the client's kill slot may be called from inside one of this session's
+    // own commands.
     tu_defer_event *defer_eof;
 
     tu_cli_eof_cb_t eof_callback;
     void *eof_userdata;
     bool eof_reported;
+
+    // No line runs as a command any more. The line may still be open to send its last output; the
+    // end is reported when that is done.
+    bool ended;
+    bool in_command;  // a command of this session is running
 
     // The idle time-out, when one is set: armed until the session ends; last_line is when the
     // peer last sent a line.
@@ -38,6 +44,32 @@
 
 namespace {
 
+// From here on the session takes no commands and is not timed. Harmless on an ended session.
+void end_session(tu_cli *c) {
+    c->ended = true;
+
+    if (c->idle_event) {
+        c->core->mainloop->time_free(c->idle_event);
+        c->idle_event = nullptr;
+    }
+}
+
+// Closes the line of an ended session without losing the output that waits to be sent. The end is
+// reported later in either case, never from inside this call.
+void close_when_sent(tu_cli *c) {
+    tu_assert(c->ended);
+
+    if (!tu_ioline_is_drained(c->line)) {
+        // The line callback gets its null line when the output is sent, or when the line gives up
+        // on a peer that does not read.
+        tu_ioline_defer_close(c->line);
+        return;
+    }
+
+    tu_ioline_close(c->line);
+    c->core->mainloop->defer_enable(c->defer_eof, 1);
+}
+
 void report_eof(tu_cli *c) {
     if (c->eof_reported)
         return;
@@ -52,21 +84,31 @@
     tu_assert(c->line == line);
 
     if (!s) {
+        end_session(c);
         report_eof(c);
         return;
     }
+    // The line is only open to send its last output: what the peer still says is not run.
+    if (c->ended)
+        return;
     if (c->idle_event)
         c->last_line = tu_rtclock_now();
 
     tu_strbuf *buf = tu_strbuf_new();
+    c->in_command = true;
     tu_cli_command_execute_line_stateful(c->core, s, buf, &c->fail, &c->ifstate);
+    c->in_command = false;
     char *text = tu_strbuf_tostring_free(buf);
 
-    // A command may have ended the session (its own client killed): the line is closed then and
-    // takes nothing more.
     tu_ioline_puts(line, text);
-    tu_ioline_puts(line, TU_CLI_PROMPT);
     tu_xfree(text);
+
+    // A command may have ended the session (its own client killed): its answer still goes out,
+    // but no prompt follows.
+    if (c->ended)
+        close_when_sent(c);
+    else
+        tu_ioline_puts(line, TU_CLI_PROMPT);
 }
 
 void defer_eof_callback(tu_mainloop_api *m, tu_defer_event *e, void *userdata) {
@@ -81,20 +123,24 @@
         tu_core_rttime_restart(c->core, e, c->last_line + c->idle_timeout);
         return;
     }
-    m->time_free(e);
-    c->idle_event = nullptr;
     tu_log_info("Closing a command session that was idle for %u s.", (unsigned) (c->idle_timeout / TU_USEC_PER_SEC));
-    tu_ioline_close(c->line);
-    report_eof(c);
+    end_session(c);
+    close_when_sent(c);
 }
 
 void client_kill(tu_client *client) {
     auto *c = static_cast<tu_cli *>(client->userdata);
     tu_log_debug("CLI client killed.");
 
-    // No more input from here on; the owner learns of the end once the current callback is over.
-    tu_ioline_close(c->line);
-    c->core->mainloop->defer_enable(c->defer_eof, 1);
+    if (c->ended)
+        return;
+
+    // No more commands from here on; the owner learns of the end once the current callback is over
+    // and the waiting output is sent. When one of the session's own commands is running, its
+    // answer is still to come and line_callback() closes the line after it.
+    end_session(c);
+    if (!c->in_command)
+        close_when_sent(c);
 }
 
 } // namespace
@@ -142,18 +188,23 @@
 void tu_cli_free(tu_cli *c) {
     tu_assert(c);
 
+    // The owner wants the session gone now: output still waiting goes with it.
+    end_session(c);
     tu_ioline_close(c->line);
     tu_ioline_unref(c->line);
     tu_client_free(c->client);
     c->core->mainloop->defer_free(c->defer_eof);
-    if (c->idle_event)
-        c->core->mainloop->time_free(c->idle_event);
     tu_xfree(c);
 }
 
 void tu_cli_set_idle_timeout(tu_cli *c, tu_usec_t usec) {
     tu_assert(c);
     tu_assert(usec > 0);
+
+    // An ended session has nothing left to time.
+    if (c->ended)
+        return;
+
     c->idle_timeout = usec;
     c->last_line = tu_rtclock_now();
     if (c->idle_event)
